Every isolated test run creates a fresh container folder in the temporary directory and leaves it there when the process ends. Each name carries a pid and a random UUID, so no later run reuses or replaces an old folder, and they pile up on developer machines and build hosts. An isolated run should clear away containers left by earlier runs of the same user whose process is gone and whose folder has been untouched for at least a day. Recent folders and those of running processes must stay, and a failed cleanup must not disturb the run.

In isolated mode, containerURL() takes the temporary directory and appends testContainerPrefix plus isolationSuffix() to it. That suffix is the pid, a hyphen and a random UUID in upper case. The comment below the name refers to creating the folder, and nothing in this branch arranges for its removal. Since the UUID is new in each process, a later run never lands on an earlier folder, so each isolated process that asks for its container leaves one more folder behind. The settings suite is kept inside the container, so its file stays behind as well.

The obvious remedy is to delete the folder when the process ends, for example with an atexit handler. I decide against it for two reasons. A process that crashes or is killed never runs the handler, and a test harness produces such processes regularly. A parent test may also start a child, read the container path that the child prints, and examine the folder after the child has exited. Deletion at exit would take that folder away, and it would also destroy the evidence of a failed run.

So I let a new run clean up after old ones. When containerURL() settles the isolated folder, it first looks through the temporary directory for containers that are certainly finished with. The value lives in a function-local static, so this scan happens at most once per process, and threads that race for the first call wait for the same initialisation. It belongs in this branch because only here is the temporary directory known. The shared group's container is not a candidate, because the scan accepts only names with the test prefix.

The name itself says who owned a folder, so I need the inverse of isolationSuffix(). isolatingProcess() reads the leading number with std::from_chars, requires it to be positive and followed by a hyphen, and requires the remainder to pass Uuid::parse. The positive check matters because kill() gives zero and negative pids a different meaning, namely process groups. The UUID check means that a folder someone made by hand with the same prefix and some other ending is left alone. I put this function directly after isolationSuffix(), so that whoever changes the format sees both halves.

Whether the owner is still running is answered by kill() with signal 0. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so I treat it as running. A pid can be reused, in which case an old folder looks owned for as long as the unrelated process lives. That only delays the removal until a later run, which is the harmless direction. The run's own folder is safe for the same reason, because its pid is alive by definition.

A dead pid alone is not enough. The parent that inspects a child's folder needs it shortly after the child exits, and two environments that share a temporary directory but not a pid namespace would each see the other's processes as missing. I therefore also require that the folder's modification time is at least 24 hours old. FileSettingsSuite uses the same period for the side files of killed writers, but I give this file its own constant, since the two periods have no reason to change together. The modification time of a directory moves only when its direct entries change, so writes deeper inside do not refresh it. A run lasting longer than a day is protected by its live pid instead.

I use lstat() and not the std::filesystem queries, because one call gives the type, the owner and the time, and because it describes a symbolic link as a link. Only a real directory owned by the effective user qualifies. Folders of other users in a shared temporary directory are skipped without an attempt to delete them.

As an example, take a folder whose name is the test prefix followed by 4242-3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified three days ago, with no process 4242. Under the present lines a new isolated run never looks at it, and it remains. Under the new lines isolatingProcess() returns 4242, kill() fails with ESRCH, the age of 259200 seconds exceeds the limit of 86400, and the folder is removed with its contents. If the same folder is ten minutes old, its age is 600 seconds and it stays. If the part after the prefix is 4242-notes, Uuid::parse rejects "notes" and the folder stays whatever its age.

Cleanup must never decide whether a test run works. The directory iteration and remove_all() both take an error_code, and the result is deliberately ignored. An unreadable temporary directory simply yields no candidates. If two runs start together and pick the same folder, one of them may find parts already gone, which does no harm. A removal that fails halfway can change the folder's modification time, so the next attempt may come a day later. I collect the candidates before removing any, so the iteration does not run over a directory that the loop itself is changing.

Callers keep what they get today. The mailbox and the defaults command still receive a container path composed in the same way, and so does openDefaultsSuite(), which calls containerURL() itself. The noticeable differences are one scan of the temporary directory on first use in an isolated process, and the disappearance of old containers. The comment at the top of the file should mention this, since a reader does not expect a function that answers with a path to delete anything.

A test needs a child process, because the answer is fixed at first use, and a TMPDIR of its own. It should plant folders there that carry the pid of a child already reaped, and set their modification times explicitly. An old folder of that kind must disappear, while a fresh one, an old one with the pid of the living parent, an old one with a malformed ending and a symbolic link with a matching name must all survive. The child's own container must exist afterwards as well.

@@ -3,15 +3,23 @@
  * the opened suite on top of them. The answer of isRunningTests chooses between the shared group
  * and names private to this process. These base values live in function-local statics, so changing
  * the environment after the first call has no effect. An absent container carries through as
- * nullopt or a null pointer.
+ * nullopt or a null pointer. Settling the container folder of a test run also removes the folders
+ * that test runs of this user left behind, once their process is gone and they are a day old.
  */
 #include "RequestMailbox/AppGroup.hpp"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Core/Path.hpp"
 #include "Platform/Core/Uuid.hpp"
@@ -31,6 +39,9 @@
 // Spells out `identifier` plus ".tests.", so a change to the identifier has to be repeated here.
 constexpr std::string_view testSuitePrefix = "QW7ZRN2TXB.com.kelvara.orvane.tests.";
 constexpr std::string_view testContainerPrefix = "Orvane-AppTests-";
+// How long, in seconds, a test container is kept after its last modification, so that what a run
+// left behind can still be examined after its process has ended.
+constexpr std::time_t testContainerRetention = 24 * 60 * 60;
 constexpr std::string_view legacyMailboxFolder = "mailbox";
 constexpr std::string_view legacyMailboxFile = "request.json";
 constexpr std::string_view requestsFolder = "Requests";
@@ -44,10 +55,48 @@
   return suffix;
 }
 
+// The inverse of isolationSuffix(): the pid in front of the UUID, or nothing for any other text.
+std::optional<pid_t> isolatingProcess(std::string_view suffix) {
+  pid_t pid = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [rest, error] = std::from_chars(suffix.data(), end, pid);
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return std::nullopt;
+  if (!platform::Uuid::parse(std::string_view(rest + 1, end))) return std::nullopt;
+  return pid;
+}
+
 std::optional<std::string> inContainer(std::string_view relative) {
   const auto& container = containerURL();
   if (!container) return std::nullopt;
   return platform::path::appendingComponent(*container, relative);
+}
+
+// Only ESRCH says that there is no such process; EPERM means that it runs as another user.
+bool isProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `folder` is a test container of this user that nobody needs any more: its process is
+// gone and its retention is over. The age also protects a folder whose process is merely out of
+// sight, in another pid namespace.
+bool isAbandonedTestContainer(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(testContainerPrefix)) return false;
+  const auto owner = isolatingProcess(std::string_view(name).substr(testContainerPrefix.size()));
+  if (!owner || isProcessAlive(*owner)) return false;
+  // lstat describes a link as a link, not as the folder it points to.
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) != 0) return false;
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+         std::time(nullptr) - status.st_mtime >= testContainerRetention;
+}
+
+// Failures are ignored: what cannot be removed now is left to a later run.
+void removeAbandonedTestContainers(const std::string& temporary) {
+  std::error_code error;
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator entry(temporary, error), end; !error && entry != end;
+       entry.increment(error))
+    if (isAbandonedTestContainer(entry->path())) abandoned.push_back(entry->path());
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
     std::error_code error;
     std::string temporary = std::filesystem::temp_directory_path(error).string();
     if (error) temporary = "/tmp";
+    removeAbandonedTestContainers(temporary);
     std::string folder =
         platform::path::appendingComponent(temporary, std::string(testContainerPrefix) + isolationSuffix());
     // A failure to create it surfaces later, where the folder is used.
